The layout of the document record is written down twice in different forms: read takes the fields in sequence, while toBin places them at hand-computed offsets from 8 to 36. The size of a page id appears as a bare 8 in both and in the page limit. Anyone who checks or extends the record must match the two by counting bytes. Describe the fields behind the id in one part of the file, reading and writing next to each other, with the page id size stated once. Record bytes, accepted records, error texts and results must stay as they are.

The record has two descriptions in this file. QuilloraDocument::read walks a BytesReader through it: it skips 8 reserved bytes, takes the position as a float, takes the four sides of the extent, then takes a count and the ids. toBin writes the same fields, but each put carries a literal offset: 8 for the reserved value, 16 for the position, 20, 24, 28 and 32 for the rectangle, 36 for the count, and kRecordFixedSize for the ids. The two functions agree today, but to see that one has to add up field sizes in the reader and compare the sums with the numbers in the writer.

The number 8 makes this harder, because it has several meanings. It is the size of a page id in kMaxPages, in the checkCount call, in the readSpan length, in the buffer size, in the span length and in both index calculations. It is also the number of reserved bytes, and the offset at which those bytes start. Apart from the comment "reserved" at the skip in read, nothing in the text tells these uses apart, so a reader has to work out the meaning at each of the others.

The cause is that the two directions were written as two separate function bodies, each with its own bookkeeping. What I want is a pair of small functions per group of fields, with the reading function directly above the writing one. There are two natural groups. The first is what lies between the id and the page count: the reserved bytes, the position and the rectangle. The second is the count together with the ids it counts. That gives readFixedFields and putFixedFields, then readPageIds and putPageIds, all in the unnamed namespace.

For the writing side I drop the literal offsets and append at writer.position(). BytesWriter.h names this as the way to append, and every put leaves the position just behind its field. putHeadAndId also leaves the writer's position behind the head and the id, so the first append lands on byte 8. The writing function then has the same shape as the reading one: a list of fields in order, which can be compared line by line without arithmetic.

I considered named offset constants instead. They would explain the numbers in toBin, but read does not use offsets, so the order would still be stated in two forms, and each constant would be one more value to keep right. Another option is a single template that visits the fields for both directions. That states the order exactly once, but it needs a callable for reading and another for writing, plus some const handling, all for five floats. Two adjacent functions are easier to read and need nothing beyond what the file already uses.

Appending must not weaken the protection against a wrongly sized record. The buffer is still allocated as kRecordFixedSize plus the id size times the count, and checkedRecord still hands the record out only if the writer is complete(). If a later change forgets a float in putFixedFields, the last put ends 4 bytes before the end of the buffer, complete() is false and the result is an empty record. If a field too many is put, something no longer fits and the writer fails. A static_assert that adds up the field sizes would only repeat the layout a third time, so I leave it out.

One trap is the rectangle on the reading side. It is tempting to write RectF(reader.readFloat(), reader.readFloat(), ...) in one expression, but C++ does not fix the evaluation order of arguments in parentheses, so left and bottom could change places with another compiler. I therefore keep one assignment per side, as read has now. On the writing side RectF(left, top, right, bottom) is harmless, because its arguments are plain values.

As a worked example I take a document with id 9, position 1.0, extent (0, 0, 400, 0) and the page ids 100 and 101. The present lines allocate 40 + 16 = 56 bytes, put the position at 16, the right side at 28 and the count 2 at 36, and write the ids at 40 and 48. With appending, the writer stands at 8 after the id, at 16 after the reserved value, at 20 after the position, at 36 after the rectangle and at 40 after the count. The ids then fill the bytes up to 56. Each field starts at the same byte as before, so the record is identical.

The second example is a damaged record: 56 bytes whose count field says 3. Under the present lines 16 bytes remain after the count while 24 are needed, so checkCount fails the reader, the list is not sized and throwIfFailed throws with kTextRecordTruncated. In readPageIds the same checkCount call fails and the function returns early with the list untouched. The throwIfFailed call stays in read, directly after the helpers, so the same text is thrown. A negative count takes the same path.

The order of checks in readPageIds matters more than its shape. The count comes from the record, and checkCount has to run before the multiplication by the id size and before SetSize. I keep that order and carry the comment that explains it along with the code. A reader that has already failed in the fixed fields gives 0 for each later read, so the helpers need no checks of their own between the fields.

A document without pages deserves a look as well. The count is 0, the buffer is 40 bytes and the span asks for 0 bytes at position 40. The present code guards its loop with a test of the returned pointer, and putPageIds keeps that guard as an early return. Whether the span is null or points at the end of the buffer, no id is written, and the writer's own state decides whether the record is complete.

The upper limit stays in toBin. kMaxPages must be compared with the count before the buffer size is computed, because that product is 32-bit arithmetic, and the trace that goes with it names the document's id. putPageIds depends on this check, so its comment says so. With the id size named, kMaxPages divides by kPageIdSize, which is still 8, so the limit is 268435450 as before. The comment above the check quotes the multiplication, so its wording has to follow the new name.

The helpers name CArray, RectF, BytesReader and BytesWriter in their signatures, so I include those headers directly instead of relying on other headers to bring them in. The class declaration needs no change, since the helpers receive the position, the rectangle and the list as arguments and never touch a private member by name. Storage and the archive use the class through its public functions, whose signatures I leave alone, and a channel that sends a version gets the same bytes as before.

A test should pin the bytes as well as the round trip. A round trip with four different sides catches a swap made in only one of the two functions, but a swap made in both would pass it unnoticed and break stored records. Comparing toBin of the two-page document above, with distinct values for the sides, against a fixed byte sequence closes that hole. Beside it belong a record without pages, a record cut inside the rectangle, a count larger than the ids that follow, a negative count, and a record with extra bytes behind the ids, which read ignores and should go on ignoring.

@@ -4,17 +4,25 @@
  * getPageIndex fits the position to the current page count when asked. The position may therefore
  * lie outside the list at times, and callers get a usable index from getPageIndex rather than from
  * the stored value.
+ *
+ * The record's fields behind the id are read and put by pairs of functions in the unnamed
+ * namespace below, so that both directions of the layout stand side by side. read and toBin add
+ * the head, the id and the checks around them.
  */
 #include "platform/document/QuilloraDocument.h"
 
 #include <utility>
 
+#include "classlib/CArray.h"
 #include "platform/BinHead.h"
 #include "platform/ByteOrder.h"
+#include "platform/BytesReader.h"
+#include "platform/BytesWriter.h"
 #include "platform/Log.h"
 #include "platform/RecordError.h"
 #include "platform/RecordKind.h"
 #include "platform/RecordTexts.h"
+#include "platform/RectF.h"
 #include "platform/document/CheckedRecord.h"
 #include "platform/document/QuilloraMetaDocument.h"
 
@@ -24,7 +32,50 @@
 namespace {
 
 // Largest page count whose record size fits a Bytes.
-constexpr int kMaxPages = (0x7FFFFFFF - QuilloraDocument::kRecordFixedSize) / 8;
+constexpr int32_t kPageIdSize = 8;
+constexpr int kMaxPages = (0x7FFFFFFF - QuilloraDocument::kRecordFixedSize) / kPageIdSize;
+
+// The fields between the id and the page count. readFixedFields and putFixedFields name them in
+// the same order; a field added to one belongs in the other and in kRecordFixedSize.
+void readFixedFields(BytesReader& reader, float& pagePosition, RectF& extent) {
+  reader.skip(8);  // reserved
+  pagePosition = reader.readFloat();
+  extent.left = reader.readFloat();
+  extent.top = reader.readFloat();
+  extent.right = reader.readFloat();
+  extent.bottom = reader.readFloat();
+}
+
+void putFixedFields(BytesWriter& writer, float pagePosition, const RectF& extent) {
+  writer.putInt64(writer.position(), 0);  // reserved
+  writer.putFloat(writer.position(), pagePosition);
+  writer.putFloat(writer.position(), extent.left);
+  writer.putFloat(writer.position(), extent.top);
+  writer.putFloat(writer.position(), extent.right);
+  writer.putFloat(writer.position(), extent.bottom);
+}
+
+// The page count and the ids behind it. A count that the record cannot hold fails the reader and
+// leaves pageIds as it is.
+void readPageIds(BytesReader& reader, CArray<int64_t>& pageIds) {
+  const int32_t count = reader.readInt32();
+  // The count comes from the record, so it is checked before it sizes the read and the list.
+  if (!reader.checkCount(count, kPageIdSize)) return;
+  const uint8_t* at = reader.readSpan(count * kPageIdSize);
+  pageIds.SetSize(count);
+  int64_t* ids = pageIds.GetData();
+  for (int32_t i = 0; i < count; ++i) ids[i] = getInt64BE(at, kPageIdSize * i);
+}
+
+// The caller has checked that there are at most kMaxPages ids.
+void putPageIds(BytesWriter& writer, const CArray<int64_t>& pageIds) {
+  const int count = pageIds.GetSize();
+  writer.putInt32(writer.position(), count);
+  uint8_t* at = writer.span(writer.position(), kPageIdSize * count);
+  if (!at) return;
+  const int64_t* ids = pageIds.GetData();
+  for (int i = 0; i < count; ++i) putInt64BE(at, kPageIdSize * i, ids[i]);
+}
 
 }  // namespace
 
@@ -40,21 +91,8 @@
   BytesReader reader(data, length);
   Ptr<QuilloraDocument> document = new QuilloraDocument();
   document->id_ = readCheckedHeadAndId(reader, recordkind::kDocument, kDocumentTexts);
-  reader.skip(8);  // reserved
-  document->pagePosition_ = reader.readFloat();
-  document->extent_.left = reader.readFloat();
-  document->extent_.top = reader.readFloat();
-  document->extent_.right = reader.readFloat();
-  document->extent_.bottom = reader.readFloat();
-  const int32_t count = reader.readInt32();
-  // The count comes from the record, so it is checked before count * 8 sizes the read and the
-  // list.
-  if (reader.checkCount(count, 8)) {
-    const uint8_t* at = reader.readSpan(count * 8);
-    document->pageIds_.SetSize(count);
-    int64_t* ids = document->pageIds_.GetData();
-    for (int32_t i = 0; i < count; ++i) ids[i] = getInt64BE(at, 8 * i);
-  }
+  readFixedFields(reader, document->pagePosition_, document->extent_);
+  readPageIds(reader, document->pageIds_);
   reader.throwIfFailed(kTextRecordTruncated);
   return document;
 }
@@ -69,26 +107,16 @@
 // document.
 Bytes QuilloraDocument::toBin(float pagePosition, float left, float top, float right, float bottom) const {
   const int count = pageCount();
-  // Checked first because 8 * count below is 32-bit arithmetic and could overflow.
+  // Checked first because kPageIdSize * count is 32-bit arithmetic and could overflow.
   if (count > kMaxPages) {
     logError(QX_HERE, "QX", "Document %lld: %d pages too many for a record", static_cast<long long>(id_), count);
     return Bytes();
   }
-  Bytes record(kRecordFixedSize + 8 * count);
+  Bytes record(kRecordFixedSize + kPageIdSize * count);
   BytesWriter writer(record);
   putHeadAndId(writer, 0, recordkind::kDocument, id_);
-  writer.putInt64(8, 0);
-  writer.putFloat(16, pagePosition);
-  writer.putFloat(20, left);
-  writer.putFloat(24, top);
-  writer.putFloat(28, right);
-  writer.putFloat(32, bottom);
-  writer.putInt32(36, count);
-  uint8_t* at = writer.span(kRecordFixedSize, 8 * count);
-  if (at) {
-    const int64_t* ids = pageIds_.GetData();
-    for (int i = 0; i < count; ++i) putInt64BE(at, 8 * i, ids[i]);
-  }
+  putFixedFields(writer, pagePosition, RectF(left, top, right, bottom));
+  putPageIds(writer, pageIds_);
   return checkedRecord(writer, std::move(record), "Document", id_);
 }
 
